RunExecutable should stop hiding its own failures. If a test asks for a stream end that does not fit the stream, such as a full device on standard input, the program quietly runs with the ordinary captured file, so the test checks something other than it claims. That request should be refused before anything starts. When the streams cannot be set up, or the program cannot be started or waited for, the exception should give the system's reason, and nothing opened for the child should stay open. A signal handled during the wait should not count as losing the child.

RunExecutable prepares a child's standard streams by recording spawn file actions, starts the program and waits for it. Most of what can go wrong on the way is either ignored or reported without a cause. For a helper whose purpose is to put the program into odd surroundings, that is a poor property: if the surroundings are not the ones requested, the test built on them proves nothing.

The clearest case is the pair of switch statements over TStreamEnd. The one for standard input handles Closed and Folder and sends everything else to default, which opens the captured input file. The one for standard output handles Closed, Full and BrokenPipe and sends everything else to its own default, the captured output file. The header says that Folder is for standard input only and that Full and BrokenPipe are for standard output only, but these lines do not enforce it.

Take a call with in set to TStreamEnd::Full and an empty input string. At present the input switch reaches default, inFile is empty, and the child opens an empty regular file on descriptor 0. The test receives a normal TProcessResult for a run with empty input, while its author believes that a device was joined there. With the rewrite the same call throws std::invalid_argument with the text "standard input cannot be Full or BrokenPipe", and no child is started. Folder on standard output is refused in the same manner.

I want both switches to name every enumerator and to have no default. A default that throws would also catch today's mistakes, but it would silently cover any enumerator that is added later. With all five listed, a compiler that warns about unhandled enumerators points at both switches as soon as a sixth appears. std::invalid_argument suits these refusals, because the fault lies in the call and not in the system.

The second weakness is that the results of the posix_spawn_file_actions calls are dropped. Each of them returns an error number, for instance when memory runs out. If one fails today, the action is simply missing and the child inherits whatever descriptor the test process has there. That is again a run in the wrong surroundings with no sign of it, so each of these results has to be checked.

Checking them in place would mean an if after every call, and each throw would also have to destroy the actions object first. The present code already has this problem in one spot: when pipe2 fails, it throws without reaching posix_spawn_file_actions_destroy. More throwing paths would repeat that. A small class, TFileActions, that initialises the object in its constructor, destroys it in its destructor and checks every recorded action solves both at once, and it leaves the switches shorter than they are now.

The pipe gets the same treatment. Currently pipeEnds starts as a pair of -1 values, the read end is closed inside the switch, and the write end is closed after the spawn if it was ever opened. A class TUnreadPipe can own just the write end and close the read end as soon as the pipe exists, so that even the child's first write meets a broken pipe. An std::optional holds it, because only the BrokenPipe case needs one.

This moves one event slightly. The parent's write end is closed today right after posix_spawn, whereas it will now be closed when RunExecutable returns. That does not affect the child: a pipe counts as broken because nobody holds its read end, and another open write end does not change this. O_CLOEXEC still keeps the pipe's own descriptor out of the started program, and the copy that dup2 makes as descriptor 1 still stays open.

The third weakness is the error text. A failed spawn throws "cannot start" followed by the program's path, and the error number held in spawned is lost. This matters more than it seems, because with glibc a file action that fails in the child also comes back through the return value of posix_spawn. If inFile names a file that does not exist, the message today blames the program although the program is fine.

With the rewrite, that same missing inFile yields ENOENT in spawned, and the exception reads as the same text followed by a colon and "No such file or directory". I use std::system_error for this, since it appends the system's description itself and also carries the code. It derives from std::runtime_error, so a handler for the type thrown today still catches it. The pipe and wait failures go through the same helper, ThrowIfFailed, and keep their present wording as the start of the message.

The wait itself has a flaw too. The present code treats any result of waitpid other than child as a lost process. If this process handles a signal during the wait and the handler was installed without SA_RESTART, waitpid returns -1 with errno set to EINTR although the child is still running. The helper then throws, the temporary folder is removed while the child may still be writing to it, and the child is never reaped. WaitForChild repeats the call on EINTR and throws for any other error.

For calls that use the stream ends as the header describes them, the result should be what it is today. The actions are recorded in the same order, input, output and then standard error, with the same flags and the same mode of 0644 for the error file. The folder path was converted with toUtf8 and will be converted with toStdString, which also gives UTF-8. The tests that join standard input to a file through inFile still reach the Captured case, which picks inFile whenever it is not empty.

I considered making the two kinds of stream separate enumerations, so that a wrong combination would not compile. That is the stricter design, but TStreamEnd and TProcessStreams are declared in the header and tests initialise the struct by member name, so it would spread well beyond this function. A refusal at run time gives the author the same information on the first run of the test.

Tests should pin down the refusals first: Full and BrokenPipe on standard input and Folder on standard output, each expected to throw std::invalid_argument. A second case can pass an inFile that does not exist and expect a std::system_error whose code is ENOENT. The EINTR path is harder to test reliably, because it needs a signal to arrive during the wait; an interval timer with a handler that does nothing would probably do. The existing tests of closed, full and broken output should cover the ordinary paths, which is worth confirming by running them.

@@ -17,10 +17,13 @@
 
 #include <QTemporaryDir>
 #include <algorithm>
+#include <cerrno>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "cli/commands.h"
 #include "measure/kernel.h"
@@ -73,6 +76,71 @@
 TDefaultInterrupt::~TDefaultInterrupt() {
   posix_spawnattr_destroy(&attributes_);
 }
+
+namespace {
+
+// Throws `what` with the system's reason where `error`, an errno value, is not 0.
+void ThrowIfFailed(int error, const char* what) {
+  if (error != 0) throw std::system_error(error, std::generic_category(), what);
+}
+
+// What a child does with its descriptors before the program starts, in the order of the calls.
+class TFileActions {
+ public:
+  TFileActions() { Require(posix_spawn_file_actions_init(&actions_)); }
+  ~TFileActions() { posix_spawn_file_actions_destroy(&actions_); }
+  TFileActions(const TFileActions&) = delete;
+  TFileActions& operator=(const TFileActions&) = delete;
+
+  void Close(int descriptor) { Require(posix_spawn_file_actions_addclose(&actions_, descriptor)); }
+  void Open(int descriptor, const std::string& path, int flags, mode_t mode = 0) {
+    Require(posix_spawn_file_actions_addopen(&actions_, descriptor, path.c_str(), flags, mode));
+  }
+  void Duplicate(int from, int to) {
+    Require(posix_spawn_file_actions_adddup2(&actions_, from, to));
+  }
+  const posix_spawn_file_actions_t* Get() const { return &actions_; }
+
+ private:
+  static void Require(int error) {
+    ThrowIfFailed(error, "cannot set the spawned process's streams");
+  }
+
+  posix_spawn_file_actions_t actions_;
+};
+
+// The write end of a pipe whose read end is closed already, so that even a child's first write
+// meets a broken pipe.
+class TUnreadPipe {
+ public:
+  TUnreadPipe() {
+    int ends[2];
+    // O_CLOEXEC closes the pipe's own descriptors in the child; the copy that dup2 makes there
+    // stays open.
+    ThrowIfFailed(pipe2(ends, O_CLOEXEC) == 0 ? 0 : errno, "no pipe");
+    close(ends[0]);
+    writeEnd_ = ends[1];
+  }
+  ~TUnreadPipe() { close(writeEnd_); }
+  TUnreadPipe(const TUnreadPipe&) = delete;
+  TUnreadPipe& operator=(const TUnreadPipe&) = delete;
+  int WriteEnd() const { return writeEnd_; }
+
+ private:
+  int writeEnd_ = -1;
+};
+
+// Waits until `child` has ended and returns its wait status. A signal that this process handles
+// meanwhile only interrupts the wait, which is then taken up again.
+int WaitForChild(pid_t child) {
+  int status = 0;
+  while (waitpid(child, &status, 0) != child) {
+    if (errno != EINTR) ThrowIfFailed(errno, "lost " TRELLION_CLI_PATH);
+  }
+  return status;
+}
+
+}  // namespace
 
 TProcessResult RunExecutable(const std::vector<std::string>& arguments, const std::string& input,
                              TProcessStreams streams) {
@@ -88,41 +156,40 @@
   // empty where standard output is joined elsewhere.
   WriteFile(out, "");
 
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
+  TFileActions actions;
   switch (streams.in) {
     case TStreamEnd::Closed:
-      posix_spawn_file_actions_addclose(&actions, 0);
+      actions.Close(0);
       break;
     case TStreamEnd::Folder:
-      posix_spawn_file_actions_addopen(&actions, 0, folder.path().toUtf8().constData(),
-                                       O_RDONLY | O_DIRECTORY, 0);
-      break;
-    default:
-      posix_spawn_file_actions_addopen(
-          &actions, 0, streams.inFile.empty() ? in.c_str() : streams.inFile.c_str(), O_RDONLY, 0);
-  }
-  int pipeEnds[2] = {-1, -1};
+      actions.Open(0, folder.path().toStdString(), O_RDONLY | O_DIRECTORY);
+      break;
+    case TStreamEnd::Captured:
+      actions.Open(0, streams.inFile.empty() ? in : streams.inFile, O_RDONLY);
+      break;
+    case TStreamEnd::Full:
+    case TStreamEnd::BrokenPipe:
+      throw std::invalid_argument("standard input cannot be Full or BrokenPipe");
+  }
+  std::optional<TUnreadPipe> unreadPipe;
   switch (streams.out) {
     case TStreamEnd::Closed:
-      posix_spawn_file_actions_addclose(&actions, 1);
+      actions.Close(1);
       break;
     case TStreamEnd::Full:
-      posix_spawn_file_actions_addopen(&actions, 1, "/dev/full", O_WRONLY, 0);
+      actions.Open(1, "/dev/full", O_WRONLY);
       break;
     case TStreamEnd::BrokenPipe:
-      // O_CLOEXEC closes the pipe's own descriptors in the child; the copy that dup2 makes as
-      // descriptor 1 stays open.
-      if (pipe2(pipeEnds, O_CLOEXEC) != 0) throw std::runtime_error("no pipe");
-      // With the read end closed before the child starts, even its first write meets a broken
-      // pipe.
-      close(pipeEnds[0]);
-      posix_spawn_file_actions_adddup2(&actions, pipeEnds[1], 1);
-      break;
-    default:
-      posix_spawn_file_actions_addopen(&actions, 1, out.c_str(), O_WRONLY | O_TRUNC, 0);
-  }
-  posix_spawn_file_actions_addopen(&actions, 2, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+      unreadPipe.emplace();
+      actions.Duplicate(unreadPipe->WriteEnd(), 1);
+      break;
+    case TStreamEnd::Captured:
+      actions.Open(1, out, O_WRONLY | O_TRUNC);
+      break;
+    case TStreamEnd::Folder:
+      throw std::invalid_argument("standard output cannot be Folder");
+  }
+  actions.Open(2, err, O_WRONLY | O_CREAT | O_TRUNC, 0644);
   std::vector<std::string> words{TRELLION_CLI_PATH};
   words.insert(words.end(), arguments.begin(), arguments.end());
   std::vector<char*> argv;
@@ -132,12 +199,9 @@
 
   pid_t child = 0;
   const int spawned =
-      posix_spawn(&child, TRELLION_CLI_PATH, &actions, nullptr, argv.data(), environ);
-  posix_spawn_file_actions_destroy(&actions);
-  if (pipeEnds[1] >= 0) close(pipeEnds[1]);
-  if (spawned != 0) throw std::runtime_error("cannot start " TRELLION_CLI_PATH);
-  int status = 0;
-  if (waitpid(child, &status, 0) != child) throw std::runtime_error("lost " TRELLION_CLI_PATH);
+      posix_spawn(&child, TRELLION_CLI_PATH, actions.Get(), nullptr, argv.data(), environ);
+  ThrowIfFailed(spawned, "cannot start " TRELLION_CLI_PATH);
+  const int status = WaitForChild(child);
 
   TProcessResult result;
   // A death by signal is reported as shells do it: SIGINT, signal 2, gives 130.
